The phone chart's menu drawer suite leaves several promises of the drawer unchecked. Only Trendline and Ray are ever chosen, and the tap outside is tried only when no tool is active, so a drawer that loses the user's tool would still pass. Please cover:

- every tool line
- dismissal with a half-placed trend line, and choosing that tool again
- the outside tap in right-to-left layout
- deleting horizontal line, trend line, Fibonacci and text rows
- a deletion surviving a reopened chart
- an open drawer following page changes
- dismissing the timeframe sheet by tapping above it

Program behaviour stays as it is.

The suite drives the drawer through the real page, which is the right level, but several of its checks cannot fail for the mistakes they should catch. I want to strengthen those and fill the neighbouring holes without touching the program. Every new expectation therefore has to follow from what the page and the drawer already promise.

The clearest weakness is the tap outside the panel. The lines just before it choose Ray while Ray is active, so `drawTool` is `DrawTool::none` when the tap happens, and the check afterwards again expects `DrawTool::none`. A drawer that reset the tool on dismissal would satisfy that check. The interesting starting state is a tool in use with one point placed.

With `drawTool` set to `DrawTool::trendline` and `trendP1` set to `ChartPoint{1.1, 3}`, a tap at (40, 400) now has to leave the tool as trendline and the point's price at 1.1. Under the present lines the input is none and the output is none, which tells us nothing about preservation. I keep that case as well, because a tap that accidentally chose a tool would show up there.

The same state serves a second question. The page's contract says that any choice drops the points of an object half placed, and choosing the active tool again is also a choice. So after the dismissal I choose Trendline again and expect `DrawTool::none` together with an empty `trendP1`. A stale first point would otherwise probably be joined to the next tap once the user picks the tool again.

The eleven labels are compared as a list, but a label in the right position does not prove that the line is wired to the right tool. Rectangle and Ellipse, or Channel and Equidistant Channel, could be swapped without the list noticing. I put the labels and their `DrawTool` values side by side in one table, `menuTools`, and use it both for the order check and for a case that chooses each line.

The table does not weaken the order check. It holds the same eleven texts in the same order, so `labels` is still compared with the full literal sequence, now built from `tool.label`. Deriving the expected texts from `toolLabel` instead would be weaker, because the drawer probably uses that function itself and a wrong label would then agree with itself. I compare `toolLabel` with the table separately.

For one row of the table, say Rectangle, the new case opens the drawer, chooses the line and expects `DrawTool::box`. It then opens the drawer again, chooses the same line and expects `DrawTool::none`. Ending each round at none keeps the rows independent, so a failure at one tool is not a leftover of the previous one. The case waits for the drawer to be gone before reading the tool, since the line closes the drawer first and acts afterwards.

The right-to-left case currently verifies only the panel's rectangle, `QRect(0, 0, 240, 844)`. Drawing the panel on the left is half of the behaviour; the free area is then on the right, and a tap there has to dismiss. The point (350, 400) lies outside that rectangle but would lie inside the left-to-right panel, which begins at x = 150. It therefore catches hit testing that forgets the mirrored layout.

The deletion check reads the stored text and counts two `x1` keys after one of three trend lines is removed. That shows something was written, but not that a later chart can use it. I open a second page for the same symbol and expect two trend lines, the second one blue, along with the one horizontal line and the two text labels. I wait for the trend lines, because loading is part of the page's asynchronous start. The reference `d` belongs to the first page, so after `show()` I read only through `page->objects()`.

That case also deletes only a trend line. Removal has to find the right list from the row's kind, so a mixed drawer is a better probe. I use one horizontal line, two trend lines, one Fibonacci object and one text label, and press the last row's button until nothing is left. Taking the last row avoids renumbering: the remaining texts must be exactly the earlier texts without their final entry. With five rows, the first press must leave the first four unchanged.

I do not spell out the Fibonacci row's text or its position, because I would have to guess them, and the comparison does not need them. `objectCount` is checked before each press, which ties the rows to the drawings themselves. After the loop the count has to be 0, the objects header has to be gone, and the same drawer has to be still open.

An open drawer is also meant to show the page's state of the moment, since the page refreshes it after each state change. I open it empty, put in a horizontal line at 1.123456 and expect `H-Line  1.12346`. Then I move the price to 1.234567 and expect `H-Line  1.23457`. The second step matters because the number of rows is the same, so a refresh that compared only counts would keep the old price on screen. Clearing the list must remove the row and the header. These checks poll, so they do not depend on whether the refresh happens at once or in the event loop.

The timeframe case covers choosing the current timeframe and choosing another, but not leaving the sheet without a choice. I reach the overlay through `ModalOverlay::of` on a chip, check that the point (195, 20) is outside `panelRect()`, and tap it. That guard makes the case fail with a clear reason if the sheet ever covers that point. Afterwards the timeframe must still be m1, at least 30 candles must remain, no history request may have gone out, and `chart_last_tf` must be absent. I set `realHistory` there, because with the page's load suppressed the missing request would prove nothing.

I considered calling the drawer's functions directly for most of this, which would be shorter. It would skip the buttons, the closing order and the refresh, and those are the parts this suite exists to exercise. The direct calls are therefore limited to `toolLabel` and `objectCount`, where they support a check made through the interface.

@@ -1,6 +1,7 @@
 // The phone chart's menu drawer and timeframe sheet offscreen at 390 x 844 against the stand-in:
 // the tool lines and their toggling, the objects list with its numbering, shortened labels,
-// single and bulk deletion, and the timeframe chips switching the chart.
+// single and bulk deletion, the open drawer following the page, and the timeframe sheet
+// switching the chart or being dismissed.
 
 #include "app/app_theme.h"
 #include "screens/chart/chart_menu_drawer.h"
@@ -57,6 +58,25 @@
     return {1, 1, std::nullopt, text, Qt::yellow, 12, false};
 }
 
+// The drawer's tool lines in their order, each with the tool it chooses.
+struct MenuTool {
+    DrawTool tool;
+    const char* label;
+};
+const MenuTool menuTools[] = {
+    {DrawTool::hLine, "Horizontal Line"},
+    {DrawTool::vLine, "Vertical Line"},
+    {DrawTool::trendline, "Trendline"},
+    {DrawTool::box, "Rectangle"},
+    {DrawTool::ellipse, "Ellipse"},
+    {DrawTool::fib, "Fibonacci"},
+    {DrawTool::ray, "Ray"},
+    {DrawTool::channel, "Channel"},
+    {DrawTool::eqChannel, "Equidistant Channel"},
+    {DrawTool::arrow, "Arrow"},
+    {DrawTool::text, "Text Label"},
+};
+
 } // namespace
 
 class TestChartMenuDrawer : public QObject {
@@ -131,9 +151,10 @@
         QStringList labels;
         for (QAbstractButton* line : toolLines(drawer))
             labels << line->text();
-        QCOMPARE(labels, QStringList({"Horizontal Line", "Vertical Line", "Trendline", "Rectangle",
-                                      "Ellipse", "Fibonacci", "Ray", "Channel",
-                                      "Equidistant Channel", "Arrow", "Text Label"}));
+        QStringList expected;
+        for (const MenuTool& tool : menuTools)
+            expected << tool.label;
+        QCOMPARE(labels, expected);
 
         click(toolLine(drawer, "Trendline"));
         QTRY_VERIFY(!page->endDrawer());
@@ -149,7 +170,24 @@
         click(toolLine(drawer, "Ray"));
         QCOMPARE(page->objects().drawTool, DrawTool::none);
 
-        // A tap outside the panel closes the drawer and changes nothing.
+        // A tap outside the panel closes the drawer and changes nothing: the active tool stays
+        // with its half-placed point.
+        page->objects().drawTool = DrawTool::trendline;
+        page->objects().trendP1 = ChartPoint{1.1, 3};
+        drawer = openDrawer();
+        QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(40, 400));
+        QTRY_VERIFY(!page->endDrawer());
+        QCOMPARE(page->objects().drawTool, DrawTool::trendline);
+        QVERIFY(page->objects().trendP1.has_value());
+        QCOMPARE(page->objects().trendP1->price, 1.1);
+
+        // The active tool chosen again drops its point too.
+        drawer = openDrawer();
+        click(toolLine(drawer, "Trendline"));
+        QCOMPARE(page->objects().drawTool, DrawTool::none);
+        QVERIFY(!page->objects().trendP1);
+
+        // Without an active tool the tap outside chooses none.
         drawer = openDrawer();
         QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(40, 400));
         QTRY_VERIFY(!page->endDrawer());
@@ -161,12 +199,29 @@
         QCOMPARE(page->opened, QStringList{"alert"});
     }
 
-    // In a right-to-left language the drawer comes from the left edge.
+    // Each line chooses the tool it names; chosen again, it leaves none.
+    void everyToolLine() {
+        for (const MenuTool& tool : menuTools) {
+            QCOMPARE(chart_screen::toolLabel(tool.tool), QString(tool.label));
+            for (DrawTool after : {tool.tool, DrawTool::none}) {
+                EndDrawer* drawer = openDrawer();
+                QVERIFY(drawer);
+                click(toolLine(drawer, tool.label));
+                QTRY_VERIFY(!page->endDrawer());
+                QCOMPARE(page->objects().drawTool, after);
+            }
+        }
+    }
+
+    // In a right-to-left language the drawer comes from the left edge, and a tap to the right
+    // of it closes it.
     void rightToLeft() {
         page->setLayoutDirection(Qt::RightToLeft);
         EndDrawer* drawer = openDrawer();
         QVERIFY(drawer);
         QCOMPARE(drawer->panelRect(), QRect(0, 0, 240, 844));
+        QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(350, 400));
+        QTRY_VERIFY(!page->endDrawer());
     }
 
     // Without objects there is no objects header; with them each row is numbered in its list,
@@ -201,6 +256,58 @@
                               "Text  \"0123456789…\""}));
         QVERIFY(stored().contains("\"trendLines\":[{"));
         QCOMPARE(stored().count("\"x1\""), 2);
+
+        // A page opened afterwards reads the objects as the deletion left them.
+        show();
+        QTRY_COMPARE(page->objects().trendLines.size(), 2);
+        QCOMPARE(page->objects().trendLines[1].color.rgba(), QColor(Qt::blue).rgba());
+        QCOMPARE(page->objects().hLines.size(), 1);
+        QCOMPARE(page->objects().textLabels.size(), 2);
+    }
+
+    // With several kinds in the list a row's button removes that row's object and leaves the
+    // others; the header goes with the last one.
+    void deletionAcrossKinds() {
+        auto& d = page->objects();
+        d.hLines = {{1.123456, Qt::white, 1.2, false}};
+        d.trendLines = {trend(Qt::red), trend(Qt::green)};
+        d.fibs = {FibObj{}};
+        d.textLabels = {label("note")};
+        page->refresh();
+        EndDrawer* drawer = openDrawer();
+        QVERIFY(drawer);
+        for (int left = 5; left > 0; --left) {
+            QCOMPARE(chart_screen::objectCount(d), left);
+            QStringList rows = shapeTexts(drawer);
+            QCOMPARE(rows.size(), left);
+            const auto removes = drawer->findChildren<QAbstractButton*>("removeShapeButton");
+            QCOMPARE(removes.size(), left);
+            click(removes.last());
+            rows.removeLast();
+            QCOMPARE(shapeTexts(drawer), rows);
+        }
+        QCOMPARE(chart_screen::objectCount(d), 0);
+        QVERIFY(!drawer->findChild<QWidget*>("objectsHeader"));
+        QCOMPARE(page->endDrawer(), drawer);
+    }
+
+    // An open drawer follows the page: a new object, a moved one and the last one gone.
+    void openDrawerFollowsPage() {
+        EndDrawer* drawer = openDrawer();
+        QVERIFY(drawer);
+        QVERIFY(shapeTexts(drawer).isEmpty());
+        auto& d = page->objects();
+        d.hLines = {{1.123456, Qt::white, 1.2, false}};
+        page->refresh();
+        QTRY_COMPARE(shapeTexts(drawer), QStringList{"H-Line  1.12346"});
+        d.hLines[0].price = 1.234567;
+        page->refresh();
+        QTRY_COMPARE(shapeTexts(drawer), QStringList{"H-Line  1.23457"});
+        d.hLines.clear();
+        page->refresh();
+        QTRY_VERIFY(shapeTexts(drawer).isEmpty());
+        QTRY_VERIFY(!drawer->findChild<QWidget*>("objectsHeader"));
+        QCOMPARE(page->endDrawer(), drawer);
     }
 
     // "Clear all" removes the drawings only, stores the empty document at once and keeps the
@@ -234,6 +341,27 @@
         const auto texts = drawer->findChildren<QLabel*>("shapeText");
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0]->textFormat(), Qt::PlainText);
+    }
+
+    // A tap above the timeframe sheet closes it; the chart, its history and the stored choice
+    // stay as they were.
+    void timeframeSheetDismissed() {
+        page->realHistory = true;
+        page->setCandles(30);
+        f.sim->control("POST", "/requests/clear");
+        click(page->tradeDrawer()->timeframeButton());
+        auto chips = [this] { return page->window()->findChildren<QAbstractButton*>("tfChip"); };
+        QVERIFY(!chips().isEmpty());
+        auto* sheet = ui_kit::ModalOverlay::of(chips()[0]);
+        QVERIFY(sheet);
+        const QPoint above(195, 20);
+        QVERIFY(!sheet->panelRect().contains(above));
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, above);
+        QTRY_VERIFY(chips().isEmpty());
+        QCOMPARE(page->series().tf, chart::TF::m1);
+        QVERIFY(page->series().candles.size() >= 30); // a live quote may have opened one more
+        QVERIFY(f.sim->lastRequest("/charts/EURUSD").isEmpty());
+        QVERIFY(!platform::Preferences::instance().contains("chart_last_tf"));
     }
 
     // The trade drawer's timeframe button opens the sheet. The current timeframe closes it and
